The demo editor always starts with no output muted, soloed or playing test noise, and its command line cannot change that. A --screenshot run therefore can never show the buttons pressed or the meters reacting to them. Let the user name outputs to start muted, soloed or with test noise through --mute, --solo and --noise, each taking a list such as 1,3 counted from 1, in the window and in screenshots. Refuse a malformed or out-of-range list with a clear message. An option given last without its value, --screenshot and --scale included, should be reported as lacking one, not as unknown.

The demo exists so that somebody can look at the rig editor without a host, and --screenshot makes that possible without an X server. Each output in that editor has a mute, a solo and a test-noise button, and the demo model's meters react to them: they are silent where an output is muted or not soloed, and steady where test noise plays. In a live window I can click these buttons, but a screenshot run takes no input.

The cause lies in the command line. Options carries a screenshot path, a scale and the decoder files, and nothing about outputs. DemoRigModel already offers setMuted, setSoloed and setNoise, so the state can be set from outside the editor. What is missing is a way to ask for it and a call that passes the request on.

The present parse accepts a value for two options only, through a condition that tests the name and i + 1 < argc together. If I run the demo with --mute 1,3 today, that condition is false, the argument begins with a dash, and the next branch prints "unknown option --mute" with the usage text and returns false. The list 1,3 is never looked at.

The same joint condition has an awkward side effect. With --screenshot as the last argument, i + 1 < argc is false, so the option falls through to the dash branch and is called unknown, although the usage text printed right after it describes it. With three more options that need a value, this mistake becomes easier to make, so I want the two questions asked separately: first whether the option takes a value, then whether there is one.

For that I keep the names of the value-taking options in one array, kValueOptions, and let parse search it. If the name is there and i + 1 equals argc, the message says that the option needs a value. Otherwise takeValue gets the option and the next argument. The dash branch is then left with names that really are unknown, and its message stays as it is.

I considered growing the existing if and else chain inside parse instead. It would work, but each of the three new options would need its own refusal there, or a flag carried out of the chain. A helper that returns false for a value it cannot take lets parse print one message for all of them, naming the option and the value.

The numbering needs care. The model counts outputs from 0, and a speaker on channel c feeds output c - 1. A user who reads a decoder file sees channels counted from 1, so the command line should count the same way. takeOutputs does the subtraction once, at the point of reading, and everything held in Options is already in the model's numbering. With --mute 1,3 the muted vector becomes 0 and 2.

The range is 1 to kivrig::RigMeters::kMaxOutputs, which is 64. So 64 is accepted and stored as 63, while 0, 65 and -1 are refused. strtol returns 0 when it finds no digits, which the lower bound catches, so an empty list and a word such as left are refused without a separate test. A number too large for a long comes back as LONG_MAX or LONG_MIN and fails one of the two bounds.

Separators follow the same strictness. After each number the next character must be the end of the string, which finishes the list, or a comma, which continues it. For "3," the first number is fine, the comma leads on to an empty rest, strtol gives 0 there, and the list is refused with "--mute cannot take 3,". For "1;3" the semicolon is neither end nor comma, so it is refused too. A partly read list may already have put entries into the vector, but parse returns false at once, so nobody acts on them.

I do not check the outputs against the loaded decoder. The demo can also start without any decoder, and an output may carry a subwoofer that is not among the speakers, so a check by speaker would probably refuse reasonable requests. The limit that always holds is the size of the meter arrays, and that is the one I use.

--screenshot and --scale keep their handling when a value is present. The path is stored as given, and the scale still goes through std::atof, so a text that is not a number still gives 0.0 and leaves the editor's own scale in force, because main calls setScale only above 0.0. Making the scale strict would be a different change in what the program accepts, and nothing here depends on it.

The place where the state is applied matters as well. I call setMonitoring in main after the report of model.refusal() and before the RigEditor is constructed. A load might reset the flags, which I would have to check in the model, but setting them after it is right either way. Because the editor does not exist yet, it should find the flags in place when it opens, and a single call serves both the window and the screenshot path.

Repeating an option is harmless. --mute 1 --mute 3 appends to the same vector and gives the same result as --mute 1,3, and naming an output twice just sets the same flag to true again. Combining options is allowed too, since the editor lets a user press mute and solo together. How those flags then interact is the model's business, and I do not want the command line to have rules of its own about it.

A test should pin down the command line first. --mute 1,3 with --screenshot should write a file, and --solo 0, --noise 65 and --mute 3, should each fail with the "cannot take" message. --scale as the last argument should say that it needs a value, and an invented name such as --loud should still be called unknown. A picture taken with --mute 1 should also differ from one without it when a decoder with a speaker on channel 1 is loaded. The usage text and the comment at the top of the file have to describe the new options, since those are where a user looks for them.

@@ -1,7 +1,11 @@
 // kiv-rig-editor-demo: the rig edition's editor in a window of its own, with
 // a stand-in plug-in (DemoRigModel), to look at and try without a host.
 //
-//   kiv-rig-editor-demo [--screenshot FILE.png] [--scale 1|1.5|2] [DECODER...]
+//   kiv-rig-editor-demo [--screenshot FILE.png] [--scale 1|1.5|2] [--mute N,...]
+//                       [--solo N,...] [--noise N,...] [DECODER...]
+//
+// --mute, --solo and --noise set those buttons of the outputs listed before
+// the window is first drawn, so that a screenshot can show them too.
 //
 // The first decoder file given is loaded; the folders of all of them are
 // what the editor's own file chooser lists. With --screenshot it draws the
@@ -28,19 +32,63 @@
 constexpr useconds_t kTick = 30000;  // the idle timer a host would run, about 33 Hz
 
 const char* kUsage =
-    "usage: kiv-rig-editor-demo [--screenshot FILE.png] [--scale 1|1.5|2] [DECODER...]\n"
+    "usage: kiv-rig-editor-demo [--screenshot FILE.png] [--scale 1|1.5|2] [--mute N,...]\n"
+    "                           [--solo N,...] [--noise N,...] [DECODER...]\n"
     "Shows the rig edition's editor in a window of its own, with made-up meter levels.\n"
     "  DECODER          a .json decoder file or an .ambdec preset; the first is loaded,\n"
     "                   the folders of all are listed by the editor's own file chooser\n"
     "  --screenshot F   draw the window once off-screen, write it to F (PNG) and exit\n"
     "  --scale S        device pixels per window pixel (default: the desktop's)\n"
+    "  --mute N,...     start with these outputs muted; outputs count from 1, like the\n"
+    "                   channels in a decoder file\n"
+    "  --solo N,...     start with these outputs soloed\n"
+    "  --noise N,...    start with test noise on these outputs\n"
     "  --help           this text\n";
 
 struct Options {
     std::string screenshot;
     double scale = 0.0;
     std::vector<std::string> decoders;
+    // The outputs whose buttons start pressed, counted from 0 as the model does.
+    std::vector<int> muted, soloed, noisy;
 };
+
+// The options that are followed by a value.
+constexpr const char* kValueOptions[] = {"--screenshot", "--scale", "--mute", "--solo", "--noise"};
+
+// Adds the outputs of a list such as "1,3" to outputs; false if it is not
+// one. The list counts from 1, as decoder files count channels.
+bool takeOutputs(const char* list, std::vector<int>& outputs)
+{
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long channel = std::strtol(at, &end, 10);  // 0 where there is no number
+        if (channel < 1 || channel > kivrig::RigMeters::kMaxOutputs)
+            return false;
+        outputs.push_back(static_cast<int>(channel - 1));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end;
+    }
+}
+
+// Stores the value of one of kValueOptions; false if the option cannot take it.
+bool takeValue(const std::string& option, const char* value, Options& o)
+{
+    if (option == "--mute")
+        return takeOutputs(value, o.muted);
+    if (option == "--solo")
+        return takeOutputs(value, o.soloed);
+    if (option == "--noise")
+        return takeOutputs(value, o.noisy);
+    if (option == "--screenshot")
+        o.screenshot = value;
+    else
+        o.scale = std::atof(value);
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o)
 {
@@ -49,11 +97,18 @@
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
-        } else if ((a == "--screenshot" || a == "--scale") && i + 1 < argc) {
-            if (a == "--screenshot")
-                o.screenshot = argv[++i];
-            else
-                o.scale = std::atof(argv[++i]);
+        } else if (std::find(std::begin(kValueOptions), std::end(kValueOptions), a) !=
+                   std::end(kValueOptions)) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "kiv-rig-editor-demo: %s needs a value\n%s", a.c_str(),
+                             kUsage);
+                return false;
+            }
+            if (!takeValue(a, argv[++i], o)) {
+                std::fprintf(stderr, "kiv-rig-editor-demo: %s cannot take %s\n%s", a.c_str(),
+                             argv[i], kUsage);
+                return false;
+            }
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "kiv-rig-editor-demo: unknown option %s\n%s", a.c_str(), kUsage);
             return false;
@@ -62,6 +117,17 @@
         }
     }
     return true;
+}
+
+// Presses the mute, solo and test-noise buttons asked for on the command line.
+void setMonitoring(DemoRigModel& model, const Options& o)
+{
+    for (const int output : o.muted)
+        model.setMuted(output, true);
+    for (const int output : o.soloed)
+        model.setSoloed(output, true);
+    for (const int output : o.noisy)
+        model.setNoise(output, true);
 }
 
 int screenshot(RigEditor& editor, DemoRigModel& model, const std::string& file)
@@ -133,6 +199,7 @@
         if (!model.refusal().empty())
             std::fprintf(stderr, "kiv-rig-editor-demo: %s\n", model.refusal().c_str());
     }
+    setMonitoring(model, options);
     RigEditor editor(model);
     if (options.scale > 0.0)
         editor.setScale(options.scale);
